When a BMP file can't be brought into the form, the message often names the wrong cause. A file whose header gives an impossible offset, one that was cut short, one that is too large and one that fails while its contents are being read are all answered with "Ran Out of Memory". That sends the user off to close other programs when the file is at fault. Please have each of these cases say what is wrong with the file, and keep the memory message for memory that really can't be had. The same files should still be accepted.

ReadPicture returns the text of what went wrong, or null, and it returns NO_MEMORY for almost everything. One condition covers an offset that leaves no information block, an offset past the end of the file and a length above MOST_BYTES. The failed lock of either block returns the same text, which is right, but so does a failed ReadBlock of the information block or the bits. Only a header that MendBitmap refuses gets a message of its own.

The cause is that a single text stands for unrelated faults. The present comment even says that a bad offset "gives the memory message too", so this is known behaviour, but it serves nobody. A user can act on "the file is incomplete" by fetching it again, while nothing done about memory makes a damaged file readable.

The result of GetFileSizeEx is also ignored. If that call fails, length probably stays at the zero it was initialised with, so bits_size becomes negative for any nonzero offset and the failure ends up as the memory message as well. I check the call and report it as a read failure, because the system could not tell us about the file.

Two suitable texts already exist in OpenBitmapFile: "Cannot Read the Bitmap File" and "Invalid Bitmap File". I give them names beside NO_MEMORY and use them in both functions, so that the same fault reads the same whether it shows in the first 14 bytes or later. Their wording and the conditions in OpenBitmapFile stay as they are. Two faults have no text yet, so I add one for a file that is too large and one for a file that is incomplete. I considered adding the system's error code to the texts, but ReadBlock also returns false when a read falls short, and then there may be no useful code to show.

Take a file of 600 bytes whose bfOffBits is 1078. info_size is 1064 and bits_size is -478, so today the combined condition answers "Ran Out of Memory"; with the new checks the answer is "The Bitmap File Is Incomplete". With a bfOffBits of 10, info_size is -4, which today gives the memory message and will give "Invalid Bitmap File". The 5000-byte file in the existing comment, with 1064 and 3922 bytes, passes the checks before and after.

The boundary case is an offset exactly at the end of the file, where bits_size is 0. The present test is bits_size < 0, so such a file goes on to ask for a block of zero bytes, whose lock probably fails and produces the memory message again. I therefore test for bits_size <= 0 and call that file incomplete too. A picture without any bits can't be drawn, so I don't expect this to refuse anything that works today.

The order of the checks matters a little. The length comes first, so a file above MOST_BYTES is called too large whatever its offset says. After that, a positive bits_size means that the offset lies below the length, so both sizes still fit in 32 bits before the casts. The information block is checked before the bits, which means that an offset inside the file header is called invalid rather than incomplete. A read can still fail after these checks, for example when another program shortens the file in the meantime, and that now gives the read message.

PictureFromFile still returns 0 after any of these messages, so BeginPicture doesn't need to change. Tests should pin the text for an offset inside the file header, for an offset past the end and for one exactly at the end, and should confirm that a failed allocation still says "Ran Out of Memory"; FailAllocation may serve for that if it reaches QuietAlloc, which has to be checked. Any existing test that expects the memory text for a damaged file has to follow the new wording, so I would look for those first.

@@ -34,7 +34,12 @@
 constexpr int NO_PICTURE = -1;
 constexpr WORD SIGNATURE = 19778; // BM
 constexpr const char *NOT_AVAILABLE = "Not Available";
-constexpr const char *NO_MEMORY = "Ran Out of Memory";
+constexpr const char *NO_MEMORY = "Ran Out of Memory"; // for blocks that can't be had, no more
+// What can be wrong with a file, wherever in it that shows.
+constexpr const char *CANNOT_READ = "Cannot Read the Bitmap File";
+constexpr const char *NOT_A_BITMAP = "Invalid Bitmap File";
+constexpr const char *CUT_SHORT = "The Bitmap File Is Incomplete";
+constexpr const char *TOO_LARGE = "The Bitmap File Is Too Large";
 // Larger files are refused, so both sizes below fit in 32 bits.
 constexpr int64_t MOST_BYTES = std::numeric_limits<int32_t>::max();
 static_assert(sizeof(BITMAPFILEHEADER) == 14);
@@ -97,10 +102,9 @@
 HANDLE OpenBitmapFile(Session *session, const char *path, BITMAPFILEHEADER *header) {
     OwnedFile file(OpenShared(path, GENERIC_READ, OPEN_EXISTING));
     const char *fault = !file ? "Cannot Open the Bitmap File"
-                        : !ReadBlock(file.Get(), header, sizeof *header)
-                            ? "Cannot Read the Bitmap File"
-                        : header->bfType != SIGNATURE ? "Invalid Bitmap File"
-                                                      : nullptr;
+                        : !ReadBlock(file.Get(), header, sizeof *header) ? CANNOT_READ
+                        : header->bfType != SIGNATURE                    ? NOT_A_BITMAP
+                                                                         : nullptr;
     // Leave hands the open handle to the caller; on a fault OwnedFile closes it.
     if (!fault) return file.Leave();
     ShowSessionBox(session, fault);
@@ -124,14 +128,16 @@
 // with it, or null.
 const char *ReadPicture(const Session *session, HANDLE file, DWORD offset, FontEntry *picture) {
     LARGE_INTEGER length{};
-    GetFileSizeEx(file, &length);
+    if (!GetFileSizeEx(file, &length)) return CANNOT_READ;
+    if (length.QuadPart > MOST_BYTES) return TOO_LARGE;
     // With a bfOffBits of 1078 the information block is 1078 - 14 = 1064 bytes; a 5000-byte file
     // leaves 3922 bytes of bits.
     const int64_t info_size = int64_t{offset} - int64_t{sizeof(BITMAPFILEHEADER)};
     const int64_t bits_size = length.QuadPart - offset;
-    // An offset at or inside the file header, or past the file's end, gives the memory message
-    // too.
-    if (info_size <= 0 || bits_size < 0 || length.QuadPart > MOST_BYTES) return NO_MEMORY;
+    // An offset at or inside the file header leaves no room for an information block.
+    if (info_size <= 0) return NOT_A_BITMAP;
+    // One at or past the file's end leaves no bits, as in a file of which the end is missing.
+    if (bits_size <= 0) return CUT_SHORT;
     picture->InfoSize = static_cast<uint32_t>(info_size);
     picture->BitsSize = static_cast<uint32_t>(bits_size);
     OwnedBlock bits(QuietAlloc(picture->BitsSize));
@@ -144,7 +150,8 @@
     auto *header = static_cast<BITMAPINFO *>(info_lock.Get());
     if (!ReadBlock(file, header, picture->InfoSize) ||
         !ReadBlock(file, bits_lock.Get(), picture->BitsSize))
-        return NO_MEMORY;
+        // The sizes fitted the file above, so the system failed or the file has shrunk since.
+        return CANNOT_READ;
     // A header that MendBitmap refuses gives the format message.
     if (!MendBitmap(header, picture->InfoSize, bits_lock.Get(), picture->BitsSize))
         return "Unrecognized Bitmap File Format!";
